Reopening the debug terminal with an owner always centres a fresh window on that owner, so the place and size the user gave it before closing are lost. Within one run, a reopened terminal should appear where and how large it was when last closed; the first opening stays centred.

Today show_debug_terminal calls w.move to the owner's centre whenever an owner is given and the window is not visible. A closed window is not kept: the comment in closeEvent says its deletion waits for the event loop, so the next opening probably works on a newly built window at its built-in size. Nothing in closeEvent records the geometry first. The main window passes itself as owner, so each opening from there ends in that move. This is awkward for a window that people drag aside to watch traffic while they work elsewhere.

The geometry has to outlive the window object, so a member of DebugTerminalWindow will not do. I keep it in a function-local static behind a small accessor, in the same form as instance(). I use saveGeometry and restoreGeometry rather than a stored QRect because Qt then deals with the frame offset, the maximised state and a position that is no longer on a screen. Writing it to the settings file would also survive a restart, but that adds a stored setting for a convenience that mostly matters within one session.

Take an owner whose centre is (960, 540) and a window of 760 by 480, whose rect centre is (379, 239). Under the present lines it moves to (581, 301). If the user drags it to (100, 100), enlarges it to 900 by 650 and closes it, the next opening centres it again. Under the new lines that opening restores (100, 100) and 900 by 650. On the first opening the stored array is empty, restoreGeometry returns false, and the window still goes to (581, 301).

The visibility test in closeEvent matters: a window that was created but never shown, or a second close after the first has hidden it, must not overwrite a useful geometry. In show_debug_terminal the visibility test comes first, so a window already on screen is only raised, not moved. With no owner, a remembered geometry is applied too, and otherwise placement is left alone as now. A test should resize a shown terminal, close it, let the deferred deletion run, show it again and compare the size. Position is a weaker check, because some window systems do not let a program place its own windows.

@@ -40,6 +40,13 @@
 QPointer<DebugTerminalWindow>& instance() {
     static QPointer<DebugTerminalWindow> w;
     return w;
+}
+
+// Where the last closed window stood and how large it was. It outlives the window, which is
+// deleted on closing, and lasts for the run; empty until a shown window has been closed.
+QByteArray& last_geometry() {
+    static QByteArray g;
+    return g;
 }
 
 // QFontInfo reports the font actually matched, so when the named family is missing or not
@@ -290,6 +297,9 @@
 }
 
 void DebugTerminalWindow::closeEvent(QCloseEvent* event) {
+    // A window never shown, or closed a second time, has no place of the user's to remember.
+    if (isVisible())
+        last_geometry() = saveGeometry();
     Form_Unload();
     event->accept();
     // Deletion waits for the event loop, since a close can come from inside this window's own
@@ -312,9 +322,10 @@
 
 void show_debug_terminal(QWidget* owner) {
     DebugTerminalWindow& w = debug_terminal();
-    // Centred on the owner only when not already shown, so an open window stays where the user put
-    // it.
-    if (owner && !w.isVisible())
+    // Placed only when not already shown, so an open window stays where the user put it. A
+    // reopened window goes back to where the last one was closed; restoreGeometry is false when
+    // there is no such place, and the window is then centred on the owner.
+    if (!w.isVisible() && !w.restoreGeometry(last_geometry()) && owner)
         w.move(owner->geometry().center() - w.rect().center());
     w.show();
     w.raise();
